When the known-hosts trust file contains a line that cannot be read, reading it from disk fails and the error does not say which line is at fault. One damaged entry blocks every server, so the user has to find and repair that entry, possibly among hundreds. An error about a particular line should start with its number, as in "line 12: a line is too long", counted from 1 with blank lines and comments included. The existing wording should follow the number. Errors about the file as a whole, and which files are accepted, should stay as they are.

The read loop in read_known_hosts fills an 8192-byte buffer, joins the pieces into line, and passes each finished line to scan_known_host_line. That gives two kinds of failure that concern one particular line. Either line grows past kKnownHostsLineLimit and the function returns "a line is too long", or the scan fails and its error is passed on unchanged. In neither case does the caller learn how far into the file the reading had got.

The cause is that nobody counts. scan_known_host_line receives a single line, the name and the vector of keys, so it cannot know the position of that line. The loop is the only code that sees the line feeds go by, and it clears line after each one without recording that it did so. The number therefore has to come from here.

This matters because the trust file is strict by design. The header says that a line that cannot be read refuses every server, since the file may hold the record that would refuse this one. The remedy is to open the file and repair or remove the bad line, and for that the position is the most useful fact we can give. The scan's failures, such as invalid UTF-8 or a matching line whose key does not decode, are hard to spot by eye.

The smallest solution would be a counter next to line, with the prefix built at each place that returns an error. There are three such places: the length check, the scan inside the loop, and the second scan after the loop for a last line without a line feed. The two scan sites already repeat each other, and each would need the same prefix. The counter would also have to advance exactly where line is cleared. I prefer to keep the partial line, its number and the scan call together in a small local class, LineScanner, so that the number moves in one place and the prefix is built in one place.

LineScanner gets the name and a reference to recorded, so read_known_hosts still owns the vector and returns it as before. Its add method takes the next chunk and does what the inner loop does today, in the same order: append up to the line feed, check the limit, stop if no line feed was found, scan, and go on behind the line feed. Its finish method scans whatever is left at the end of the file and does nothing when the last line was already complete. Both return Result<void>, so read_known_hosts can pass their errors on with ZUNT_CHECK.

Suppose a file has eleven short, readable lines and a twelfth that is longer than the limit of 1 << 20 bytes. Today the result is "a line is too long". With the scanner, number_ starts at 1 and has been advanced eleven times when the twelfth line begins, so the result is "line 12: a line is too long". If the file instead has two good lines and a third that matches the name but holds a key that does not decode, today's error is the bare text from scan_known_host_line, and the new one is that same text after "line 3: ".

The count has to agree with what an editor shows. Blank lines and comments already go through the scan like any other line, so they advance the number too. A line spread over several reads must count once, and it does, because number_ changes only after a completed scan and never at a chunk boundary. A last line without a line feed is scanned by finish while number_ already stands at its position: in a file of two lines where the second is unterminated and damaged, the error says line 2.

I keep the existing wording after the prefix, although "line 12: a line is too long" is slightly redundant. Code that searches the message for the old text still finds it. Code that compares the whole message would notice the change, so it still has to be checked whether anything does that. The read failure reported through strerror gets no number: it concerns the descriptor and not the contents of a line, and a number there would send the user to a line that may be perfectly fine. The refusal of a file that is not regular also keeps its text.

On the caller side, client.cpp calls read_known_hosts directly and probably passes the message on to the user, which is where the number helps. check_host_key returns only a bool, so its callers cannot see the text, and its answer does not change: the same files fail, at the same line and for the same reason. The keys in recorded also keep their file order, since the scans run in the same sequence.

A test should write a file with a comment, a blank line and a matching entry with a broken key, and expect the error to start with "line 3: ". A second case should put the broken entry last without a line feed, and a third should place it beyond the first 8192 bytes, so that a line crossing two reads is shown to count once. An overlong line after a few short ones covers the length check. A file of readable lines should still return its keys in order.

@@ -1,4 +1,5 @@
 // The trust file on disk: read line by line through a small buffer, appended to in one write.
+// An error about one line of the file starts with that line's number.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <sys/stat.h>
@@ -26,6 +27,54 @@
     return fd;
 }
 
+// Joins the chunks of a trust file into lines and scans each one for `name`, adding the keys found
+// to `recorded`. An error starts with the number of the line it is about, counted from 1 as an
+// editor does.
+class LineScanner {
+  public:
+    LineScanner(std::string_view name, std::vector<HostKey>& recorded)
+        : name_(name), recorded_(recorded) {}
+
+    // Takes the next bytes of the file; a line may be spread over several chunks.
+    Result<void> add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t end = chunk.find('\n');
+            line_.append(chunk.substr(0, end));
+            if (line_.size() > kKnownHostsLineLimit) return line_error("a line is too long");
+            if (end == std::string_view::npos) break;
+            ZUNT_CHECK(scan_line());
+            chunk.remove_prefix(end + 1);
+        }
+        return {};
+    }
+
+    // Scans a last line that has no line feed.
+    Result<void> finish() {
+        if (line_.empty()) return {};
+        return scan_line();
+    }
+
+  private:
+    Result<void> scan_line() {
+        const auto done = scan_known_host_line(line_, name_, recorded_);
+        if (!done) return line_error(done.error());
+        line_.clear();
+        ++number_;
+        return {};
+    }
+
+    std::unexpected<std::string> line_error(std::string_view reason) const {
+        std::string message = "line " + std::to_string(number_) + ": ";
+        message.append(reason);
+        return std::unexpected(std::move(message));
+    }
+
+    std::string_view name_;
+    std::vector<HostKey>& recorded_;
+    std::string line_;        // the current line as far as it has been read
+    std::size_t number_ = 1;  // of the current line
+};
+
 }  // namespace
 
 Result<std::vector<HostKey>> read_known_hosts(const std::string& path, std::string_view name) {
@@ -34,28 +83,16 @@
     if (!fd.ok()) return std::vector<HostKey>{};  // no file yet, or none we may read: no records
     if (not_regular) return std::unexpected("the trust file is not a regular file");
     std::vector<HostKey> recorded;
-    std::string line;
+    LineScanner scanner(name, recorded);
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
         if (n == 0) break;
-        for (std::string_view chunk(buf, static_cast<std::size_t>(n)); !chunk.empty();) {
-            const std::size_t end = chunk.find('\n');
-            line.append(chunk.substr(0, end));
-            if (line.size() > kKnownHostsLineLimit) return std::unexpected("a line is too long");
-            if (end == std::string_view::npos) break;
-            auto done = scan_known_host_line(line, name, recorded);
-            if (!done) return std::unexpected(std::move(done.error()));
-            line.clear();
-            chunk.remove_prefix(end + 1);
-        }
+        ZUNT_CHECK(scanner.add(std::string_view(buf, static_cast<std::size_t>(n))));
     }
-    if (!line.empty()) {
-        auto done = scan_known_host_line(line, name, recorded);
-        if (!done) return std::unexpected(std::move(done.error()));
-    }
+    ZUNT_CHECK(scanner.finish());
     return recorded;
 }
 
